The storey level tests promise that every node near a storey level lies exactly on it, but they accept any node within a millimetre of a level that the test sums up itself. A floor whose nodes are a rounding step off therefore passes, and so does a floor that holds no node apart from its master. Floor nodes should have to match the level that the model itself uses, and each wall corner at a floor should have to have its node there. Buildings that repeat one fractional height on many storeys should be covered as well.

The comment above `ExpectFloorsShared` makes two promises about nodes near a storey level: they lie exactly on it, and they belong to that storey's rigid floor. Only the second promise is checked. The loop skips nodes with `std::fabs(n.z - level) > 0.1`, counts the others and asks whether each one is `tied`. Nothing compares `n.z` with the level for equality, so "exactly" means "within a millimetre".

The level is also not the model's own. The test adds `doc.m_stories[k].height` into a `double`, while the document header declares `StoryLevels`, a `float` sum from which every level of the model is said to come. The two sums round differently. With the current `level`, an equality check would fail on correct nodes, so the level has to be replaced before exactness can be checked at all.

The heights 313 and 252.3f show this. The `double` sum is about 565.3000031, while the `float` sum rounds to about 565.2999878. Suppose the node at a floor position stands one `float` step higher, at about 565.3000488. The present loop finds it about 0.00005 away from `level`, counts it, sees that it is tied and passes. The distance check with `ASSERT_GT(d, 0.1)` does not help when there is only one node at that position. Under the new lines `EXPECT_EQ(n.z, level)` compares 565.3000488 with 565.2999878 and fails.

There is a second gap in the count. `near` must equal `floor.slaves.size() + 1`, which is also true when the floor has no slaves and only the master is near the level. If the wall tops of that storey stood at 565.0, they would be 0.3 away and skipped, `near` would be 1, and 1 equals 0 + 1. A floor cut loose from its walls, the very fault these tests exist for, would pass in that form.

I take the level from `::StoryLevels(doc.m_stories)`, where entry 0 is the ground and entry k + 1 is the top of the storey at position k. I considered keeping a sum in the test and merely changing it to `float`. That would repeat the same arithmetic in a second place, and the test would drift if the rule for levels ever changed. The leading `::` matters for the reader, because the test fixture in this file is also called `StoryLevels`. With the qualifier it is clear that the global function is meant.

The 0.1 window stays, now in a small helper `Close`. It still has a job: it selects the nodes that are meant to belong to a floor, so that a node slightly off is reported instead of being ignored as some other mesh row. Replacing the window with an equality filter would be wrong, because a misplaced node would then simply be skipped. The order is therefore to select with tolerance and then to compare without it.

For the empty floor I start from the wall panels, since they say where a floor must have nodes. `ExpectWallCornersHaveNodes` walks the panels of `m_unitPlanesIdx`, takes each corner near the level through `PanelCorner`, requires its z to equal the level, and looks for a model node at that z with x and y within a millimetre. Panels below and above a floor both contribute corners, so both sides are covered. The plan coordinates keep a tolerance because this test is about levels, and I do not want it to claim anything about rounding in plan. A simpler check that `slaves` is not empty would accept a floor that had lost most of its walls.

The corner helper must not pass without checking anything either. If no panel corner were near the level, its loop would do no work, so it counts the corners it examines and expects more than zero. A corner that names no plan point gives a null pointer from `PanelCorner`, and an `ASSERT_NE` stops there before the pointer is used. The size of the list from `StoryLevels` is asserted before it is indexed with k + 1.

I also want a case where one fractional height repeats on many storeys. Equal storeys are probably meshed once and placed again at each level, and the rounding of the running sum is not the same at every level. For 252.3f the third level rounds to about 756.900024, while the unrounded sum is about 756.900009. Ten storeys each of 252.3, 285.7 and 424.7, at mesh sizes 100 and 200, pin this down without starting the solver, because the question is only where the nodes are.

The risk is that the stricter equality meets a node that the program places only approximately. The document header says that nodes of one floor are equal floats whatever the heights, and the comment in this file says the same, so a failure there would be a real fault. No existing check is dropped: the `tied` check and the count against `floor.slaves.size() + 1` stay as they are. I also include `<algorithm>` directly, since `std::find` is used already and `std::any_of` joins it.

@@ -1,6 +1,7 @@
 // Storey levels from one computation: heights that floats do not hold exactly (252.3, 375.3, ...) must
-// still give one node per floor position, shared by the walls below and above, the slab and the rigid
-// floor; otherwise the floor is cut loose and the solver finds a mechanism.
+// still give one node per floor position, exactly on the level that the model computes and shared by the
+// walls below and above, the slab and the rigid floor; otherwise the floor is cut loose and the solver
+// finds a mechanism.
 #include "pradel/analysis/Preparation.h"
 #include "pradel/analysis/Seismic.h"
 #include "pradel/doc/PradelDoc.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -45,8 +47,32 @@
     p.result = analysis::PrepareAnalysis(p.doc, state, analysis::RunKind::EquivalentStatic, 0, nullptr, folder, msgs);
 }
 
-// Every floor of the model is one set of nodes: no two nodes lie closer than a millimetre, and every
-// node near a storey level lies exactly on it and is a slave or the master of that storey's floor.
+// Within a millimetre: near enough to be meant for the same place.
+bool Close(float a, float b) { return std::fabs(a - b) <= 0.1f; }
+
+// Every wall corner near a storey level lies exactly on it and has a node of the model there.
+void ExpectWallCornersHaveNodes(const CPradelDoc& doc, float level, const std::string& label)
+{
+    const std::vector<MeshNode>& nodes = doc.m_model.nodes;
+    size_t corners = 0;
+    for (const UnitPlane& panel : doc.m_unitPlanesIdx)
+        for (int c = 0; c < 4; ++c) {
+            const PlanPoint* p = doc.PanelCorner(panel, c);
+            ASSERT_NE(p, nullptr) << label << "panel " << panel.id << " corner " << c;
+            if (!Close(p->z, level)) continue;
+            ++corners;
+            EXPECT_EQ(p->z, level) << label << "panel " << panel.id << " corner " << c;
+            const bool found = std::any_of(nodes.begin(), nodes.end(), [&](const MeshNode& n) {
+                return n.z == level && Close(n.x, p->x) && Close(n.y, p->y);
+            });
+            EXPECT_TRUE(found) << label << "no node at panel " << panel.id << " corner " << c << ", z " << level;
+        }
+    EXPECT_GT(corners, 0u) << label << "no wall corner at z " << level;
+}
+
+// Every floor of the model is one set of nodes: no two nodes lie closer than a millimetre, every node
+// near a storey level lies exactly on it and is a slave or the master of that storey's floor, and the
+// corners of the walls below and above are among these nodes.
 void ExpectFloorsShared(const CPradelDoc& doc, const std::string& label)
 {
     const std::vector<MeshNode>& nodes = doc.m_model.nodes;
@@ -56,14 +82,18 @@
             ASSERT_GT(d, 0.1) << label << "nodes " << nodes[i].id << " and " << nodes[j].id;
         }
     ASSERT_EQ(doc.m_model.constraints.size(), doc.m_stories.size()) << label;
-    double level = 0;
+    // The model's own levels: a separate sum could differ from them by a rounding step.
+    const std::vector<float> levels = ::StoryLevels(doc.m_stories);
+    ASSERT_EQ(levels.size(), doc.m_stories.size() + 1) << label;
     for (size_t k = 0; k < doc.m_stories.size(); ++k) {
-        level += doc.m_stories[k].height;
+        const float level = levels[k + 1];
+        ExpectWallCornersHaveNodes(doc, level, label);
         const NodeConstraint& floor = doc.m_model.constraints[k];
         size_t near = 0;
         for (const MeshNode& n : nodes) {
-            if (std::fabs(n.z - level) > 0.1) continue;
+            if (!Close(n.z, level)) continue;
             ++near;
+            EXPECT_EQ(n.z, level) << label << "storey " << k + 1 << " node " << n.id;
             const bool tied =
                 n.id == floor.master || std::find(floor.slaves.begin(), floor.slaves.end(), n.id) != floor.slaves.end();
             EXPECT_TRUE(tied) << label << "storey " << k + 1 << " node " << n.id << " at z " << n.z;
@@ -89,6 +119,20 @@
     }
 }
 
+TEST_F(StoryLevels, OneHeightOnManyStoreysPutsEachFloorOnItsLevel)
+{
+    // The rounding of the running sum is not the same at every level, though the storeys are equal.
+    for (float height : {252.3f, 285.7f, 424.7f})
+        for (float meshSize : {100.0f, 200.0f}) {
+            const std::vector<float> heights(10, height);
+            Prepared p;
+            Prepare(p, heights, dir_, meshSize);
+            ASSERT_TRUE(p.result.Ok()) << Heights(heights) << "mesh size " << meshSize;
+            ExpectFloorsShared(p.doc, Heights(heights));
+            if (HasFailure()) return;
+        }
+}
+
 TEST_F(StoryLevels, RandomOneDecimalHeightsShareTheirFloorNodes)
 {
     std::mt19937 random(52);
